On Windows, the platform code does not always give back what it takes from the system when an exception passes through it. If a data file cannot be mapped and memory for a copy of it cannot be had either, the file stays open, and nobody can write to it until the host exits. A mapped view, the text of a system message and the process's error mode have the same weakness. Each of these should be released or restored however the function ends. Results, error texts and exception types should stay as they are.

The weakness sits in code that holds a raw Win32 resource while it does something that can throw. FileView::open, readWhole, systemMessage and openLibrary each release or restore by hand, on the paths that the author had in mind. An exception from the standard library takes none of those paths, so whatever is held at that moment is lost.

The case with the clearest effect is the fallback in FileView::open. When MapViewOfFile gives no view, the function passes the open file handle to readWhole, which is then responsible for closing it. The first thing readWhole does is construct a std::vector of the full size. If that constructor throws, neither of the two CloseHandle(file) calls in readWhole runs, and no other code still has the handle.

A lost handle matters here because of the share mode. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_DELETE and without FILE_SHARE_WRITE. As long as the handle exists, any attempt to open the same file for writing fails with a sharing violation, in this process or another. If the host survives the exception, the user has a data file that cannot be rewritten until the host exits, and nothing points to the cause.

The path is also not far-fetched. The fallback is taken when the system refuses a mapping, and one likely reason for that is a shortage of address space or commit charge. In that situation a vector of the same number of bytes is likely to fail as well, so the two failures tend to come together.

A concrete input shows it without a real memory shortage. Take a 4-byte file and call FileView::open with bytes equal to the largest std::size_t. The mapping covers 4 bytes, so MapViewOfFile refuses the request and readWhole is called. The vector constructor throws std::length_error. Under the present code the file handle stays open, and a later attempt to open that file for writing fails. With the handle owned by a local object in FileView::open, the same std::length_error reaches the caller, but the handle is closed during unwinding and the later open succeeds.

The successful mapping has a smaller version of the same problem. After the file handle is closed, std::make_unique allocates the MappedView, and only its destructor knows how to unmap the view and close the mapping. If that allocation throws, no MappedView exists, so both the mapping handle and bytes of address space are lost. The object is small, so this is rare, but the owner that fixes the first case covers this one at no extra cost.

systemMessage has the pattern too. FormatMessageW allocates the buffer behind text, and LocalFree is called only after the message has been converted to UTF-8. That conversion fills a std::string, which probably has to allocate inside the branch. An exception there skips LocalFree. Giving text an owner directly after the FormatMessageW call closes the gap, and the explicit LocalFree line is then no longer needed.

openLibrary holds a setting instead of a handle. It calls SetErrorMode first and evaluates fs::absolute(path).wstring() afterwards, inside the LoadLibraryExW call. Both fs::absolute and the string conversion can throw. If the mode was 0 before, such an exception leaves it at SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX for the whole process. If the path is computed into a local std::wstring first, the exception leaves before the mode is touched, and the mode is still 0.

For that function I prefer the reordering to a guard object that restores the mode in its destructor. Once the path is ready, only C calls to the system stand between the two SetErrorMode calls, so a guard would protect nothing more. The reordering has a small side benefit: no temporary string is destroyed between LoadLibraryExW and GetLastError, so the error code is read directly after the call that sets it.

For the handles, the buffer and the view I use std::unique_ptr with small deleters. Wrapping each risky statement in try and catch would also work, but it adds yet another set of manual releases that every new path has to repeat. A hand-written owner class would need its own move operations and deleted copies, which std::unique_ptr already has. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it without a conversion.

One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, whereas CreateFileMappingW reports it with null. A std::unique_ptr would treat the first value as a real handle and try to close it. I therefore put the CreateFileW call and its check into one helper, which either fails with the same "cannot open the file for reading: " text or returns an owner with a valid handle. Code after it never meets the special value.

Ownership in the fallback becomes simpler as well. FileView::open keeps the file handle for its whole duration, and readWhole only borrows it, so both CloseHandle calls in readWhole go away. When a read fails, GetLastError is evaluated before unwinding closes the handle, so the message still rests on the same error code. The same condition also catches a successful ReadFile with got equal to zero. What the text says then is a separate question, and I leave it alone.

Release order needs care in MappedView. Its destructor unmaps the view first and then closes the mapping. With two owning members the destructor can go, because members are destroyed in reverse order of declaration. Keeping mapping_ before view_ preserves the order, and a comment should say so. In the fallback I also reset the mapping before readWhole starts, as the present code closes it there. On success the file handle now closes just after the view object is built instead of just before, which makes no difference to the mapping.

A Windows test can pin down the main case with the 4-byte file: expect FileView::open to throw for the largest std::size_t, then expect the file to open for writing. A second check should open the file with bytes equal to 4, change a byte through data(), destroy the view, and find the file unchanged and writable. The error mode and the message buffer are harder to provoke, since fs::absolute or an allocation has to fail, so I would rely on reading the code for those. For callers that see no exception, nothing changes: plugin_loader.cpp still gets its handle or the reason in why.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace talvora::platform {
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Owners of what the system hands out. Each gives its resource back whichever
+// way the scope is left, an exception included. A function that takes a plain
+// HANDLE only borrows it.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+// Empty means null here: INVALID_HANDLE_VALUE has to be caught before a handle
+// is given to its owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalText owner(text);
     std::string message;
     if (n && text) {
         const int bytes =
@@ -36,7 +57,6 @@
                (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
     }
-    if (text) LocalFree(text);
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
@@ -51,10 +71,12 @@
 }
 
 void* openLibrary(const fs::path& path, std::string& why) {
+    // Resolved before the error mode changes: this can throw, and nothing
+    // between the two SetErrorMode calls may.
+    const std::wstring file = fs::absolute(path).wstring();
     // No error dialog boxes: a missing dependency is reported as text.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module =
-        LoadLibraryExW(fs::absolute(path).wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     SetErrorMode(previous);
     if (!module) why = systemMessage(error);
@@ -102,20 +124,27 @@
 
 namespace {
 
+// The file opened for reading; fails with the system's reason.
+OwnedHandle openForReading(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(path, "cannot open the file for reading: " + systemMessage(GetLastError()));
+    return OwnedHandle(file);
+}
+
 class MappedView : public FileView {
 public:
-    MappedView(HANDLE mapping, void* view, std::size_t bytes) : mapping_(mapping), view_(view) {
-        data_ = static_cast<unsigned char*>(view);
+    MappedView(OwnedHandle mapping, OwnedView view, std::size_t bytes)
+        : mapping_(std::move(mapping)), view_(std::move(view)) {
+        data_ = static_cast<unsigned char*>(view_.get());
         size_ = bytes;
-    }
-    ~MappedView() override {
-        if (view_) UnmapViewOfFile(view_);
-        if (mapping_) CloseHandle(mapping_);
     }
 
 private:
-    HANDLE mapping_;
-    void* view_;
+    // In this order: the view is unmapped before its mapping is closed.
+    OwnedHandle mapping_;
+    OwnedView view_;
 };
 
 // A plain read into memory, for when the system refuses a mapping.
@@ -130,44 +159,34 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Reads from `file`, which stays the caller's to close.
 std::unique_ptr<FileView> readWhole(HANDLE file, const fs::path& path, std::size_t bytes) {
     std::vector<unsigned char> data(bytes);
     std::size_t done = 0;
     while (done < bytes) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, data.data() + done, chunk, &got, nullptr) || got == 0) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            fail(path, "cannot read the file: " + systemMessage(error));
-        }
+        if (!ReadFile(file, data.data() + done, chunk, &got, nullptr) || got == 0)
+            fail(path, "cannot read the file: " + systemMessage(GetLastError()));
         done += got;
     }
-    CloseHandle(file);
     return std::make_unique<CopiedView>(std::move(data));
 }
 
 }  // namespace
 
 std::unique_ptr<FileView> FileView::open(const fs::path& path, std::size_t bytes) {
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(path, "cannot open the file for reading: " + systemMessage(GetLastError()));
-    if (bytes == 0) {
-        CloseHandle(file);
-        return std::make_unique<CopiedView>(std::vector<unsigned char>());
-    }
+    const OwnedHandle file = openForReading(path);
+    if (bytes == 0) return std::make_unique<CopiedView>(std::vector<unsigned char>());
     // Copy-on-write: a plug-in that scribbles on the data it was given changes
     // only its own copy of the touched pages, never the file.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, bytes) : nullptr;
+    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
+    OwnedView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_COPY, 0, 0, bytes) : nullptr);
     if (!view) {
-        if (mapping) CloseHandle(mapping);
-        return readWhole(file, path, bytes);
+        mapping.reset();
+        return readWhole(file.get(), path, bytes);
     }
-    CloseHandle(file);
-    return std::make_unique<MappedView>(mapping, view, bytes);
+    return std::make_unique<MappedView>(std::move(mapping), std::move(view), bytes);
 }
 
 // No large pages on request here: an ordinary block.
